In the keyboard tests of the main window, key codes travel as plain integers. The data rows wrap each key in a cast to int, and the key-sending helper casts it back, so the compiler accepts any number where a key is meant. Keys pressed together with Alt, which most of these checks are about, also repeat the modifier at each call. Please make the tests carry keys as keys from the data rows to the event, and make an Alt key short to send. The same keys must still be sent in the same order, with the same expectations.

The awkwardness starts in press. It takes its key as an int, and its last statement turns that int back into a key with Qt::Key(key) before handing it to QTest::keyClick. Nothing in the helper needs an integer: it does no arithmetic on the key and compares it with nothing. The int is only a detour, and it forces the code around it to take the same detour.

The data functions show the cost. menuTitlesOpenByTheirAccessKeys_data declares its key column as int, and menuItemsByTheirLetters_data does the same for menuKey and itemKey. A QTest column accepts only values of its declared type, so each row has to write int(Qt::Key_F) where Qt::Key_F is meant. Across the two tables that makes fourteen casts, all of which press undoes later. They lengthen the rows and draw the eye away from the key and the expected menu or label.

The second repetition is the Alt modifier. Twelve calls to press end in Qt::AltModifier: one in each of the two menu tests, nine in commandKeysWithAndWithoutCaptions and one in calendarTakesTheArrowKeys. In the long command test the calls that differ, Ctrl+S, Ctrl+R and F1, stand right after the Alt calls, and they are easy to overlook because the modifier argument is nearly always present.

An int parameter also checks less than it could. A call such as press('f') compiles today: the character becomes 102, and Qt::Key(102) is not Qt::Key_F, whose value is 70. The test would then fail at its expectation with no hint that the key itself was wrong. With a Qt::Key parameter the compiler refuses that call, because neither a character nor an int converts implicitly to an enumeration.

So I give press a Qt::Key parameter and pass it straight to QTest::keyClick. The three columns become Qt::Key columns, the rows stream the enumerators directly, and the three QFETCH lines name Qt::Key. These have to move together. QTest compares the type of a streamed value with the column's type, and QFETCH compares its own type with the column's, both at run time. A column left as int beside a row that streams Qt::Key_F would therefore compile and then abort the test program.

I considered whether Qt::Key needs a Q_DECLARE_METATYPE before it can be a column type. It does not: Qt registers Key as an enumeration of the Qt namespace, so QTest::addColumn<Qt::Key> finds its meta-type without help. The program's headers use QByteArrayView, so the build is on Qt 6, where a complete type like this one needs no declaration in any case. No new include is needed either, since the key enumeration is already used throughout these tests.

For the modifier I add a small helper next to press, called pressAlt, which takes a Qt::Key and calls press with Qt::AltModifier. It must go through press and not call QTest::keyClick itself, because press decides where the key goes: to the active popup if there is one, otherwise to the focused control. A second copy of that choice could drift from the first. The QVERIFY on the target stays in press as well, so a missing target is still recorded as a failure, and the test still goes on afterwards, as the comment there says.

One alternative is to keep press alone and reorder its parameters or default the modifier to Alt. That would make the plain keys, such as the itemKey that follows a menu key, carry an explicit Qt::NoModifier, which only moves the noise. Another is to describe keys as text through QTest::keySequence, for example "Alt+F". That swaps the checked enumerators for strings parsed at run time, so it would weaken exactly the part I want to strengthen. I also leave the two Ctrl calls as they are: a helper for two uses would save nothing, and their explicit modifier now stands out from the Alt keys before them.

The row "Alt+F" shows that the event is the same. Today the row stores the integer 70, QFETCH reads 70, and press receives 70 with Qt::AltModifier and sends Qt::Key(70), which is Qt::Key_F. Afterwards the row stores Qt::Key_F, QFETCH reads Qt::Key_F, and pressAlt passes it to press with Qt::AltModifier, so QTest::keyClick gets the same key and the same modifier. The expected title "&File" is untouched, and the row whose expected title is empty still expects no menu to open.

The command test is the one where order matters, so I take care to keep it. Alt+S assigns before plannedOn(day) is read, Alt+V shoves before the next day's plan is read, and Alt+M is sent only after the date has moved to 1 February. From 31 January 2024, Alt+N still has to give 29 February and Alt+P 29 January. Each of those calls becomes pressAlt with the same key at the same point, and the date changes and captured values between them stay where they are.

One comment changes with this. The description at the top says that a test sends its keys through press, and after this many of them go through pressAlt. I extend that sentence to name both. The sentence after it, about how press delivers a key to the open popup or to the focused control, remains true for both helpers, because pressAlt delegates to press.

No new case is needed, since the behaviour under examination is the main window's and it does not move. What pins this down is the existing set of rows and comparisons: the menu titles, the labels in m_ran, the planned recipes and the dates all depend on the right key arriving with the right modifier. If pressAlt dropped Alt, the letters sent to the search box would be typed there, and the check that its text is empty would fail. Row names and expectations stay exactly as they are, so a run can be compared with an earlier one row by row.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a MainWindowFixture with Beef Stew and Lasagne, replaces the window commands
  * with lambdas that append a label to m_ran, and puts the focus on the recipe grid. A test then
- * sends keys through press and checks m_ran, the calendar's date, the open menu or the focus.
+ * sends keys through press, or through pressAlt for a key with Alt held down, and checks m_ran,
+ * the calendar's date, the open menu or the focus.
  * press delivers each key to the open popup menu if there is one, and otherwise to the window's
  * focused control, the way a keyboard user's key would go. Data-driven rows repeat a check with
  * the calendar shown or hidden, or with captions on or off, and cleanup closes any menu left open
@@ -38,14 +39,20 @@
     return MainForm->focusWidget();
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::activePopupWidget();
     if (!target)
         target = focusedControl();
     // A failed QVERIFY here ends only this helper; the test records the failure and goes on.
     QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// An access key or a command key: the key with Alt held down, sent where press sends it.
+void pressAlt(Qt::Key key)
+{
+    press(key, Qt::AltModifier);
 }
 
 } // namespace
@@ -99,48 +106,48 @@
 void TestKeyboardMain::menuTitlesOpenByTheirAccessKeys_data()
 {
     QTest::addColumn<bool>("calendarShown");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+F") << true << int(Qt::Key_F) << "&File";
-    QTest::newRow("Alt+R") << true << int(Qt::Key_R) << "&Recipes";
-    QTest::newRow("Alt+C") << true << int(Qt::Key_C) << "&Calendar";
-    QTest::newRow("Alt+H") << true << int(Qt::Key_H) << "&Help";
+    QTest::newRow("Alt+F") << true << Qt::Key_F << "&File";
+    QTest::newRow("Alt+R") << true << Qt::Key_R << "&Recipes";
+    QTest::newRow("Alt+C") << true << Qt::Key_C << "&Calendar";
+    QTest::newRow("Alt+H") << true << Qt::Key_H << "&Help";
     // The empty menu name expects no menu to open.
-    QTest::newRow("Alt+C, calendar hidden") << false << int(Qt::Key_C) << "";
-    QTest::newRow("Alt+P, calendar hidden") << false << int(Qt::Key_P) << "Re&ports";
+    QTest::newRow("Alt+C, calendar hidden") << false << Qt::Key_C << "";
+    QTest::newRow("Alt+P, calendar hidden") << false << Qt::Key_P << "Re&ports";
 }
 
 // A hidden menu keeps no access key; Alt+P belongs to "&Prev Month" while the calendar shows.
 void TestKeyboardMain::menuTitlesOpenByTheirAccessKeys()
 {
     QFETCH(bool, calendarShown);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, menu);
     m_fixture->setOption("View Calendar", calendarShown);
     // The grid is focused again after the option is set, so the key starts from the same control
     // in every row.
     MainForm->DBGrid1->setFocus();
 
-    press(key, Qt::AltModifier);
+    pressAlt(key);
 
     QCOMPARE(openMenuTitle(), menu);
 }
 
 void TestKeyboardMain::menuItemsByTheirLetters_data()
 {
-    QTest::addColumn<int>("menuKey");
-    QTest::addColumn<int>("itemKey");
+    QTest::addColumn<Qt::Key>("menuKey");
+    QTest::addColumn<Qt::Key>("itemKey");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("Alt+F, S: Setup") << int(Qt::Key_F) << int(Qt::Key_S) << "setup";
-    QTest::newRow("Alt+R, I: Import/Export") << int(Qt::Key_R) << int(Qt::Key_I) << "import/export";
-    QTest::newRow("Alt+R, E: Edit") << int(Qt::Key_R) << int(Qt::Key_E) << "edit Beef Stew";
-    QTest::newRow("Alt+H, A: About") << int(Qt::Key_H) << int(Qt::Key_A) << "About";
+    QTest::newRow("Alt+F, S: Setup") << Qt::Key_F << Qt::Key_S << "setup";
+    QTest::newRow("Alt+R, I: Import/Export") << Qt::Key_R << Qt::Key_I << "import/export";
+    QTest::newRow("Alt+R, E: Edit") << Qt::Key_R << Qt::Key_E << "edit Beef Stew";
+    QTest::newRow("Alt+H, A: About") << Qt::Key_H << Qt::Key_A << "About";
 }
 
 void TestKeyboardMain::menuItemsByTheirLetters()
 {
-    QFETCH(int, menuKey);
-    QFETCH(int, itemKey);
+    QFETCH(Qt::Key, menuKey);
+    QFETCH(Qt::Key, itemKey);
     QFETCH(QString, ran);
     QTimer closeDialogs;  // the about box is the real one: note its caption and close it
     connect(&closeDialogs, &QTimer::timeout, this, [this] {
@@ -155,7 +162,7 @@
     // The Edit row expects Beef Stew, so that recipe is made current first.
     QVERIFY(m_fixture->selectRecipe("Beef Stew"));
 
-    press(menuKey, Qt::AltModifier);
+    pressAlt(menuKey);
     press(itemKey);
 
     // QTRY_COMPARE waits, because the dialog's title arrives only when the timer fires.
@@ -203,27 +210,27 @@
 
     // Every key goes to the search box; the last check proves that none of them typed a letter
     // there.
-    press(Qt::Key_A, Qt::AltModifier);
-    press(Qt::Key_E, Qt::AltModifier);
-    press(Qt::Key_D, Qt::AltModifier);
-    press(Qt::Key_S, Qt::AltModifier);
+    pressAlt(Qt::Key_A);
+    pressAlt(Qt::Key_E);
+    pressAlt(Qt::Key_D);
+    pressAlt(Qt::Key_S);
     const QStringList assigned = m_fixture->plannedOn(day);
     // Alt+V shoves the day's entry to 1 February; the date then moves there so that Alt+M asks
     // about removing it.
-    press(Qt::Key_V, Qt::AltModifier);
+    pressAlt(Qt::Key_V);
     const QStringList shoved = m_fixture->plannedOn(day.addDays(1));
     MainForm->Calendar1->setDate(day.addDays(1));
-    press(Qt::Key_M, Qt::AltModifier);
+    pressAlt(Qt::Key_M);
     MainForm->Calendar1->setDate(day);
     // From 31 January 2024 the next month has 29 days, so Alt+N lands on 29 February; Alt+P then
     // keeps the 29th and gives 29 January, not the 31st.
-    press(Qt::Key_N, Qt::AltModifier);
+    pressAlt(Qt::Key_N);
     const QDate afterNext = MainForm->Calendar1->date();
-    press(Qt::Key_P, Qt::AltModifier);
+    pressAlt(Qt::Key_P);
     const QDate afterPrev = MainForm->Calendar1->date();
     // Alt+T returns to today, Ctrl+S runs setup, Ctrl+R runs the reports and F1 shows the help
     // notice.
-    press(Qt::Key_T, Qt::AltModifier);
+    pressAlt(Qt::Key_T);
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_F1);
@@ -294,7 +301,7 @@
     // Lasagne.
     QCOMPARE(MainForm->Calendar1->date(), QDate(2024, 5, 23));
     QCOMPARE(MainForm->lbRecipe->text(), QString());
-    press(Qt::Key_S, Qt::AltModifier);
+    pressAlt(Qt::Key_S);
     QCOMPARE(m_fixture->plannedOn(QDate(2024, 5, 23)), QStringList{m_ids[1]});
     QCOMPARE(MainForm->lbRecipe->text(), QStringLiteral("Lasagne"));
     press(Qt::Key_Up);
